Some ringtone MainCleaner tests can pass while the cleaner is wrong. The largest-frame check feeds a constant signal and looks only for exceptions. The uncompressed-band check looks only at the input's size. The rescale test never puts its energy threshold between quiet and loud hops. The VAD check compares against 0, which a reset would also give. The huge-compression case also empties the band, and the size-bound refusals never check whether the network was requested. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

The weakness here is in what the tests can notice, not in the cleaner. Several checks state a behaviour in their name or comment and then assert something that a broken cleaner would also satisfy. I want each of them to depend on the value that would actually change. The engine should need no change for that, because the headers and the existing comments already describe the expected behaviour.

The clearest case is the loop over the largest frames. It feeds five frames of 288 samples, all equal to 100.0f, and wraps each call in EXPECT_NO_THROW. With step zeros buffered at construction, hop 0 is 32 zeros followed by 32 values of 100, and every later hop is 64 values of 100. If the cleaner read a later hop from the wrong position among those samples, the network would receive exactly the same features. Nothing reads the network's inputs afterwards either.

This matters because it is the situation in which the input buffer is under most pressure. CyclicBlockData moves its window to the front of the block only when an append would run past the end, so frames of this size probably trigger that move repeatedly. A copy with a wrong offset is the mistake such a test should catch. It needs a signal in which every position is distinguishable, and it needs the recorded inputs compared with a reference.

For the signal I choose pseudo-random whole samples in [-1000, 1000]. The tone helper is the obvious alternative, but a pure sine leaves most bands holding little more than rounding residue, and the logarithm magnifies the difference between float and double there. Broadband noise keeps the bands well above that level, so the 1e-4 tolerance in expectInput remains reasonable. I take the raw output of std::mt19937 modulo 2001 and avoid a standard distribution, because the engine's sequence is fixed by the standard while a distribution's algorithm is not.

For the reference I want one helper that rebuilds the whole stream: step zeros, then the input, cut into hops of 2 * step that start step samples apart. It keeps a history of frameCount hops, initially zero, shifts it by one hop's features, and compares each normalised result through expectInput. The features come from hopFeatures, which computes in double precision without any engine block. Comparing two cleaners fed with differently sized frames would be shorter, but both could then share the same mistake.

With that in place, the five calls have exact answers. Each call adds 288 samples to 32 unread ones, so it runs 288 / 32 = 9 hops and again leaves 32 unread. FakeClassifier returns its evaluation count, so the calls return 9, 18, 27, 36 and 45. An exception still fails the test, so replacing EXPECT_NO_THROW with the value comparison loses nothing. The helper then checks all 45 recorded inputs, where the present lines check none.

The uncompressed-band test has a similar gap. It feeds 32 samples of a tone, expects one evaluation, and checks that the input has 32 * 3 values. An input of 96 zeros would pass. It is also the place where frameCount is 3, so it is a good place to look at a longer history. With 160 samples, 160 / 32 = 5 hops run. The first two inputs still contain zero history and the last three do not, so both the filling and the shifting are covered. The size check on the first input stays.

The rescale test covers one case where every hop enters the ring, and its visible end compares a single input. That cannot show that the threshold is applied hop by hop, or that k survives a quiet hop. I use four steps, quiet, loud, quiet, quiet, with en at 100. Quiet samples are scaled by 0.005, so none exceeds 5 in magnitude and a quiet hop's energy is at most 25. A hop that contains the loud step has an energy far above 100.

Because the stream opens with zeros, hop 0 is quiet, hops 1 and 2 both contain the loud step, and hop 3 is quiet again. The expected k is therefore 1 for hop 0, then a value from the mean of the seed and one energy, then one from the seed and two energies, and the same value again for hop 3. If both loud energies were 160000, the seed of 4000000 would give about 1.387 and then about 1.667. A ring that also took quiet hops, or a k that fell back to 1 on hop 3, would miss the expected input by much more than 1e-4.

The VAD test ends by expecting 0.0f from cleanNoise and explains that the VAD form left lastProbability untouched. A fresh cleaner's previous probability is also 0 there, so a VAD call that reset it to 0 would pass. I start a second cleaner with one ordinary hop, which gives 1. Next comes a VAD call of 64 samples, which gives 2 and 3, and then a VAD call of 5 samples, which runs nothing. A short cleanNoise must then return 1. Today's check cannot separate that from a reset, while the new one would see 0, or 3 if the VAD form stored its last value.

In the table of refused configurations, the case named "huge compression" sets compressRate to 70 and also filterRangeEnd to 1. The fixture's filterRangeStart is 1, so that band is empty, and the table has separate cases for bad bands. The refusal may therefore have nothing to do with the depth. I keep the combination, since an empty band could slip through a divisibility rule, but give it an accurate name. Next to it goes a case with depth 70 on the fixture's 32-bin band. Depth 5 on that band is already refused, so 70 must be as well.

The size-bound test checks the refusal text but gives the cleaner a network source that records nothing. The header says that the cleaner calls this source last in its construction, so a refused document should never reach it. A loaded flag set inside the source, and checked once the refusal has been caught, pins that order. The exact message comparison remains as it is.

There are limits to what I pin down. I do not test an energy exactly equal to en, because whether the comparison is strict is not something these tests establish, and both sides of my threshold are far away from it. I also leave the tolerance at 1e-4: loosening it would hide offsets, and tightening it would test float rounding instead of the cleaner.

The only new dependency is the standard header for std::mt19937. The two helpers belong in the unnamed namespace beside expectInput, so nothing outside this test is affected. A failure in a long stream would be hard to place from a value index alone, so the reference comparison adds the hop number with SCOPED_TRACE.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "RingtoneFixtures.h"
 #include "audio/frame_processors/ringtone/RingtoneMainCleaner.h"
@@ -54,6 +55,37 @@
 void expectInput(const std::vector<float>& seen, const std::vector<double>& want) {
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-4) << "input " << i;
+}
+
+// Whole samples in [-1000, 1000] without a short period, the same on every platform:
+// hops differ from each other, and no band's power is a rounding residue.
+std::vector<float> noise(size_t n) {
+    std::mt19937 generator(1);
+    std::vector<float> v(n);
+    for (float& s : v) s = static_cast<float>(generator() % 2001) - 1000.0f;
+    return v;
+}
+
+// Every network input of a cleaner fed `input` since its construction. Hop h is the
+// 2 * step samples at h * step of the stream, which opens with step zeros; its input
+// holds the features of the last frameCount hops, zeros before the first one. k[h]
+// scales hop h (1 when k is empty).
+void expectInputs(const std::vector<std::vector<float>>& seen, const std::vector<float>& input,
+                  const RingtoneConfiguration& c, const std::vector<double>& k = {}) {
+    const size_t step = size_t(c.step);
+    std::vector<float> stream(step, 0.0f);
+    stream.insert(stream.end(), input.begin(), input.end());
+    ASSERT_EQ(seen.size(), input.size() / step);
+    std::vector<double> history;
+    for (size_t h = 0; h < seen.size(); ++h) {
+        SCOPED_TRACE("hop " + std::to_string(h));
+        const float* hop = stream.data() + h * step;
+        const std::vector<double> features = hopFeatures({hop, hop + 2 * step}, c, k.empty() ? 1.0 : k[h]);
+        if (h == 0) history.assign(size_t(c.frameCount) * features.size(), 0.0);
+        const std::vector<double> kept(history.begin() + static_cast<std::ptrdiff_t>(features.size()), history.end());
+        history = concat(kept, features);
+        expectInput(seen[h], normalised(history, c));
+    }
 }
 
 }  // namespace
@@ -110,10 +142,13 @@
     c.compressRate = 0;
     c.frameCount = 3;
     Rig rig(c);
-    std::vector<float> frame = tone(32, 500.0f);
+    // Five hops: the zero history of construction has left the input by the third.
+    const std::vector<float> input = noise(160);
+    std::vector<float> frame = input;
     rig.cleaner.cleanNoise(frame);
-    ASSERT_EQ(rig.network->seen.size(), 1u);
+    ASSERT_EQ(rig.network->seen.size(), 5u);
     EXPECT_EQ(rig.network->seen[0].size(), 32u * 3u);
+    expectInputs(rig.network->seen, input, c);
 }
 
 TEST(RingtoneMainCleaner, SkipsLoudFramesWithoutTheNetworkButKeepsHistory) {
@@ -180,6 +215,26 @@
     const double k = 2000.0 / std::sqrt((2000.0 * 2000.0 + energy) / 2.0);
     ASSERT_EQ(reached.network->seen.size(), 1u);
     expectInput(reached.network->seen[0], normalised(concat(std::vector<double>(24, 0.0), hopFeatures(hop, c, k)), c));
+
+    // A threshold between quiet and loud hops. Of the steps quiet, loud, quiet, quiet
+    // only hops 1 and 2 hold the loud one and enter the ring; hop 3 keeps their k.
+    c.rescaleRange.en = 100.0f;
+    Rig mixed(c);
+    std::vector<float> samples = noise(128);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i / 32 != 1) samples[i] *= 0.005f;  // at most 5, an energy of at most 25
+    }
+    frame = samples;
+    mixed.cleaner.cleanNoise(frame);
+    const auto energyAt = [&samples](size_t from) {
+        double sum = 0.0;
+        for (size_t i = from; i < from + 64; ++i) sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        return sum / 64.0;
+    };
+    const double seed = 2000.0 * 2000.0;
+    const double k1 = 2000.0 / std::sqrt((seed + energyAt(0)) / 2.0);
+    const double k2 = 2000.0 / std::sqrt((seed + energyAt(0) + energyAt(32)) / 3.0);
+    expectInputs(mixed.network->seen, samples, c, {1.0, k1, k2, k2});
 }
 
 TEST(RingtoneMainCleaner, VadFormReturnsEveryHopAndKeepsTheLastProbability) {
@@ -190,6 +245,18 @@
     EXPECT_TRUE(rig.cleaner.cleanNoiseVad(frame).empty());
     frame.assign(5, 0.0f);
     EXPECT_EQ(rig.cleaner.cleanNoise(frame), 0.0f);  // lastProbability untouched by the VAD form
+
+    // The same with a probability other than the initial 0, which a reset would give too.
+    Rig warm;
+    frame = tone(32, 100.0f);
+    EXPECT_EQ(warm.cleaner.cleanNoise(frame), 1.0f);
+    frame = tone(64, 100.0f, 32);
+    EXPECT_EQ(warm.cleaner.cleanNoiseVad(frame), (std::vector<float>{2.0f, 3.0f}));
+    frame.assign(5, 0.0f);
+    EXPECT_TRUE(warm.cleaner.cleanNoiseVad(frame).empty());
+    frame.assign(5, 0.0f);
+    EXPECT_EQ(warm.cleaner.cleanNoise(frame), 1.0f);
+    EXPECT_EQ(warm.network->seen.size(), 3u);
 }
 
 TEST(RingtoneMainCleaner, RefusesConfigurationsOutsideItsLimits) {
@@ -204,7 +271,8 @@
         {"band past the spectrum", [](auto& c, auto&) { c.rescaleRange.filterRangeEnd = 34; c.compressRate = 0; }},
         {"band reversed", [](auto& c, auto&) { c.rescaleRange.filterRangeStart = 5; c.rescaleRange.filterRangeEnd = 4; }},
         {"negative compression", [](auto& c, auto&) { c.compressRate = -1; }},
-        {"huge compression", [](auto& c, auto&) { c.rescaleRange.filterRangeEnd = 1; c.compressRate = 70; }},
+        {"huge compression", [](auto& c, auto&) { c.compressRate = 70; }},
+        {"huge compression of an empty band", [](auto& c, auto&) { c.rescaleRange.filterRangeEnd = 1; c.compressRate = 70; }},
         {"band not whole octaves", [](auto& c, auto&) { c.compressRate = 5; }},
         {"no means", [](auto& c, auto&) { c.normalizationParams.weight_MU.clear(); }},
         {"no deviations", [](auto& c, auto&) { c.normalizationParams.weight_SD.clear(); }},
@@ -258,21 +326,29 @@
         RingtoneConfiguration c = cleanerConfiguration();
         Params p = cleanerParams();
         edit(c, p);
+        bool loaded = false;
         try {
-            MainCleaner cleaner(p, c, [] { return std::make_shared<FakeClassifier>(); });
+            MainCleaner cleaner(p, c, [&loaded] {
+                loaded = true;
+                return std::make_shared<FakeClassifier>();
+            });
             ADD_FAILURE() << "accepted";
         } catch (const TOLVA::COMMON::QimInvalidConfigurationException& e) {
             EXPECT_EQ(e.what(), "Invalid ringtone model: " + reason);
         }
-    }
-    // The largest frames that fit: 288 samples onto at most 32 unread ones.
+        EXPECT_FALSE(loaded);
+    }
+    // The largest frames that fit: 288 samples onto at most 32 unread ones. Each call
+    // runs nine hops, and every hop reads its own samples of the stream.
     Params p = cleanerParams();
     p.workingSamplesPerInput = 288;
-    MainCleaner cleaner(p, cleanerConfiguration(), [] { return std::make_shared<FakeClassifier>(); });
-    for (int k = 0; k < 5; ++k) {
-        std::vector<float> frame(288, 100.0f);
-        EXPECT_NO_THROW(cleaner.cleanNoise(frame));
-    }
+    Rig rig(cleanerConfiguration(), p);
+    const std::vector<float> input = noise(5 * 288);
+    for (size_t k = 0; k < 5; ++k) {
+        std::vector<float> frame(input.data() + k * 288, input.data() + (k + 1) * 288);
+        EXPECT_EQ(rig.cleaner.cleanNoise(frame), static_cast<float>(9 * (k + 1)));
+    }
+    expectInputs(rig.network->seen, input, cleanerConfiguration());
     RingtoneConfiguration c = cleanerConfiguration();
     Params q = cleanerParams();
     longFrame(c, q);
